Every standard-size chunk a byte queue takes or gives back locks the shared chunk store separately. A long Append, a Take that drains several chunks, or a Clear of a long queue therefore locks the same mutex once per chunk, while other threads' queues compete for it. Giving a chunk back can also allocate memory under that lock, even from a queue's destructor.

Each of these calls should visit the store at most once, however many chunks it moves, and giving chunks back should not allocate. Queued bytes, their order, returned counts and the limit on kept chunks must stay the same. Drained chunks may go back when the call ends.

The store deals in single chunks today. Its Take locks mLock, pops one pointer from mSpare and returns it, and its Give locks mLock and pushes one pointer. Nothing in that interface lets a caller say that it needs several chunks or has several to return, so the number of lock operations is the number of standard-size chunks moved.

The queue methods multiply this. Append calls NewChunk(0) each time the last chunk is full. The queue's Take calls PopFront for each chunk it drains, and PopFront ends in GiveChunk. Clear is a loop over PopFront. All of them reach one process-wide mutex, and the comment on the store says that queues take and drop chunks in each frame, often on different threads.

A concrete case makes the cost plain. kChunkSize is 0x4000, that is 16384 bytes. Appending 40000 bytes to an empty queue fills chunks with 16384, 16384 and 7232 bytes, so it locks the store three times. Taking those 40000 bytes out again drains three chunks and locks it three more times. Between two of these locks another thread can take the mutex, so one call may have to wait for it repeatedly.

The second weakness is in Give. mSpare is a std::vector, and push_back grows it whenever its capacity is used up. That means an allocation and a copy of the pointers while mLock is held. It can also throw, and GiveChunk is reached from Clear, which the queue's destructor calls. An operation whose purpose is to release memory should not depend on obtaining some.

Both problems have the same remedy. A Chunk already has a next pointer, and a chunk sitting in the store does not use it. I can therefore keep the spare chunks as an intrusive singly linked chain with a count, and use the same small type, cChunkChain, to carry a group of chunks to or from the store. Push and Pop only change pointers, the chunk's begin and end, and the count, so they neither allocate nor throw.

I considered a thread-local cache in front of the store. It would also reduce locking, but chunks are often filled on one thread and drained on another, so the caches would need a policy for moving chunks between threads. They would also need care at thread exit and during static destruction, because the store is deliberately never destroyed so that late queues can still return chunks. Reserving KEPT entries in the vector would solve the allocation alone and leave one lock per chunk. Chains cover both with less machinery.

Taking from the store needs care with failure. If the store allocated the missing chunks of a group itself, a std::bad_alloc halfway would leak the ones already collected. So the store's Take returns at most the requested count from what it has, and the caller allocates the rest one at a time through NextChunk. NextChunk goes to the allocator only when the chain is empty, so nothing is stranded if that allocation throws. Append then keeps its present behaviour in that case: the part already copied stays queued and mSize matches it.

Append has to know its chunk count in advance. The free space in the last chunk is capacity minus end, or zero without a last chunk. If length exceeds that rest, the count is (length - rest - 1) / kChunkSize + 1, a rounding up that cannot overflow because length is greater than rest. For 40000 bytes and an empty queue this is 39999 / 16384 + 1, which is 3, so one visit asks for three chunks. If the store has only two, the third comes from the allocator. If the bytes fit into the rest, as with 1000 bytes and exactly 1000 free, the store is not visited, just as today.

On the return side I want one place that decides what happens to a finished chunk. A small scope object, cSpentChunks, frees a chunk of any other size at once and collects the standard ones, then hands the chain to the store in its destructor. GiveChunk, Take and Clear can all use it. It skips the store when its chain is empty, which matters because an empty queue's destructor runs Clear too, and that must not start locking.

PopFront then has to stop giving the chunk away. It becomes a pure unlink of the first chunk, after which the caller owns it. Its signature stays void PopFront(), so the header needs no change. The callers keep hold of the chunk before unlinking: Take already has the reference first, and Clear saves the pointer in its loop condition. NewChunk and Append both have to attach a chunk at the end of the list, so that step becomes the helper Link.

The limit needs attention now that a whole chain arrives at once. Give moves chunks into mSpare while its count is below KEPT, and frees the remainder after releasing the lock. With 4095 chunks kept and three arriving, one is kept and two are freed, which is what three single calls in a row produce today. Calls to the allocator stay outside the lock in both directions.

TakeChunk resets next, begin and end today, whatever the chunk's source. That reset has to move, because Append now receives chunks from a chain without calling TakeChunk. Push sets begin and end to zero, Pop clears next, and AllocateChunk sets the same zeros and null pointer by construction. Every route therefore yields an empty, unlinked chunk. cOutputSegment takes its chunk through TakeChunk and returns it through GiveChunk, and both keep their meaning and move a single chunk.

There are two costs. Popping from an intrusive chain reads the chunk's header under the lock, whereas the vector yields a pointer without touching the chunk. The header is written right after taking anyway, so this mostly moves a memory access. Also, a Take over several chunks holds the drained ones until it returns, so another thread may briefly find fewer spares. One call's copying is short, and I accept that in exchange for a single lock.

A test should check contents through the public interface: append 40000 bytes in one call, take them in uneven pieces, and compare bytes, returned counts and Size(). It should repeat this after Clear, so that recycled chunks are used and a stale begin or end would show up. A chunk larger than kChunkSize, made with Reserve and placed between appended bytes, covers the mixed case in which one chunk is freed and its neighbours are kept. A chunk returned with GiveChunk after begin and end were set should come back from TakeChunk with both at zero and next null. The number of lock operations is not observable from outside, so that part has to be confirmed by reading the code.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace
 {
@@ -19,6 +18,31 @@
 {
     ::operator delete(chunk);
 }
+
+// Empty chunks of the standard size that no queue holds, linked through their own headers: moving them between
+// chains allocates nothing, and any number of them goes to or from the store in one locking.
+struct cChunkChain
+{
+    Chunk* first = nullptr;
+    std::size_t count = 0;
+
+    void Push(Chunk* chunk)
+    {
+        chunk->next = first;
+        chunk->begin = chunk->end = 0;
+        first = chunk;
+        ++count;
+    }
+    // The chain must not be empty.
+    Chunk* Pop()
+    {
+        Chunk* chunk = first;
+        first = chunk->next;
+        chunk->next = nullptr;
+        --count;
+        return chunk;
+    }
+};
 
 // The chunks of the standard size that queues gave back. A server's queues take and drop a chunk for each
 // connection with output in each frame, often on different threads: given back to the allocator, that memory was
@@ -26,37 +50,31 @@
 class cChunkStore
 {
 public:
-    Chunk* Take()
+    // Up to `count` of the chunks kept here; what is missing is the caller's to allocate.
+    cChunkChain Take(std::size_t count)
+    {
+        cChunkChain taken;
+        std::lock_guard lock(mLock);
+        while (mSpare.first && taken.count < count)
+            taken.Push(mSpare.Pop());
+        return taken;
+    }
+    void Give(cChunkChain chain)
     {
         {
             std::lock_guard lock(mLock);
-            if (!mSpare.empty())
-            {
-                Chunk* chunk = mSpare.back();
-                mSpare.pop_back();
-                return chunk;
-            }
+            while (chain.first && mSpare.count < KEPT)
+                mSpare.Push(chain.Pop());
         }
-        return AllocateChunk(cByteQueue::kChunkSize);
-    }
-    void Give(Chunk* chunk)
-    {
-        {
-            std::lock_guard lock(mLock);
-            if (mSpare.size() < KEPT)
-            {
-                mSpare.push_back(chunk);
-                return;
-            }
-        }
-        FreeChunk(chunk);
+        while (chain.first)
+            FreeChunk(chain.Pop());
     }
 
 private:
     // Enough for a frame's output to every connection of a full world server; beyond it chunks are freed.
     static constexpr std::size_t KEPT = 4096;
     std::mutex mLock;
-    std::vector<Chunk*> mSpare;
+    cChunkChain mSpare;
 };
 
 // Never destroyed: queues that outlive every other static still give their chunks back.
@@ -65,6 +83,45 @@
     static auto* store = new cChunkStore;
     return *store;
 }
+
+// An empty chunk of the standard size: from `spare` while it lasts, then from the allocator.
+Chunk* NextChunk(cChunkChain& spare)
+{
+    return spare.first ? spare.Pop() : AllocateChunk(cByteQueue::kChunkSize);
+}
+
+// Puts `chunk` at the end of a queue's list.
+void Link(Chunk*& first, Chunk*& last, Chunk* chunk)
+{
+    (last ? last->next : first) = chunk;
+    last = chunk;
+}
+
+// The chunks that a call is done with: those of the standard size go back to the store together when the scope
+// ends, any other is freed at once.
+class cSpentChunks
+{
+public:
+    cSpentChunks() = default;
+    ~cSpentChunks()
+    {
+        if (mChain.first)
+            Store().Give(mChain);
+    }
+    cSpentChunks(const cSpentChunks&) = delete;
+    cSpentChunks& operator=(const cSpentChunks&) = delete;
+
+    void Add(Chunk* chunk)
+    {
+        if (chunk->capacity == cByteQueue::kChunkSize)
+            mChain.Push(chunk);
+        else
+            FreeChunk(chunk);
+    }
+
+private:
+    cChunkChain mChain;
+};
 } // namespace
 
 cByteQueue& cByteQueue::operator=(cByteQueue&& other) noexcept
@@ -81,35 +138,31 @@
 
 cByteQueue::Chunk* cByteQueue::TakeChunk(std::size_t atLeast)
 {
-    Chunk* chunk = atLeast <= kChunkSize ? Store().Take() : AllocateChunk(atLeast);
-    chunk->next = nullptr;
-    chunk->begin = chunk->end = 0;
+    if (atLeast > kChunkSize)
+        return AllocateChunk(atLeast);
+    cChunkChain spare = Store().Take(1);
+    return NextChunk(spare);
+}
+
+void cByteQueue::GiveChunk(Chunk* chunk)
+{
+    cSpentChunks spent;
+    spent.Add(chunk);
+}
+
+cByteQueue::Chunk* cByteQueue::NewChunk(std::size_t atLeast)
+{
+    Chunk* chunk = TakeChunk(atLeast);
+    Link(mFirst, mLast, chunk);
     return chunk;
 }
 
-void cByteQueue::GiveChunk(Chunk* chunk)
-{
-    if (chunk->capacity == kChunkSize)
-        Store().Give(chunk);
-    else
-        FreeChunk(chunk);
-}
-
-cByteQueue::Chunk* cByteQueue::NewChunk(std::size_t atLeast)
-{
-    Chunk* chunk = TakeChunk(atLeast);
-    (mLast ? mLast->next : mFirst) = chunk;
-    mLast = chunk;
-    return chunk;
-}
-
+// Only unlinks the first chunk: it is the caller's from then on.
 void cByteQueue::PopFront()
 {
-    Chunk* first = mFirst;
-    mFirst = first->next;
+    mFirst = mFirst->next;
     if (!mFirst)
         mLast = nullptr;
-    GiveChunk(first);
 }
 
 char* cByteQueue::Reserve(std::size_t length)
@@ -125,10 +178,17 @@
 
 void cByteQueue::Append(const char* bytes, std::size_t length)
 {
+    // Appended bytes may be split: they fill the last chunk's rest, then chunks of the standard size, which are
+    // asked of the store all at once.
+    const std::size_t rest = mLast ? mLast->capacity - mLast->end : 0;
+    cChunkChain spare;
+    if (length > rest)
+        spare = Store().Take((length - rest - 1) / kChunkSize + 1);
     while (length > 0)
     {
-        // Appended bytes may be split: they fill chunks of the standard size.
-        Chunk* last = !mLast || mLast->end == mLast->capacity ? NewChunk(0) : mLast;
+        if (!mLast || mLast->end == mLast->capacity)
+            Link(mFirst, mLast, NextChunk(spare));
+        Chunk* last = mLast;
         const std::size_t part = std::min(length, last->capacity - last->end);
         std::memcpy(last->Bytes() + last->end, bytes, part);
         last->end += part;
@@ -140,6 +200,7 @@
 
 std::size_t cByteQueue::Take(char* out, std::size_t length)
 {
+    cSpentChunks spent;
     std::size_t taken = 0;
     while (taken < length && mFirst)
     {
@@ -149,7 +210,10 @@
         first.begin += part;
         taken += part;
         if (first.begin == first.end)
+        {
             PopFront();
+            spent.Add(&first);
+        }
     }
     mSize -= taken;
     return taken;
@@ -157,7 +221,11 @@
 
 void cByteQueue::Clear()
 {
-    while (mFirst)
+    cSpentChunks spent;
+    while (Chunk* first = mFirst)
+    {
         PopFront();
+        spent.Add(first);
+    }
     mSize = 0;
 }
